When the gacha popup opens, the pulled manager starts as a dark silhouette, and the skill description and skill value fade in after a delay. The title, the department icon and text, and the skill icon take no part in this. They stand there finished from the first frame and give away who was pulled before the figure lights up.

Please let these parts join the reveal. They should be unseen at first and then fade in at the same moment as the skill texts, with the two icons also growing to full size. The ring, shine and effect should look as they do now.

PlayReveal gives each part it handles a start look at once and then starts the tweens towards the final look. The skill texts already follow this: fadeText sets their alpha to 0 and brings it to 1 after Reveal::Delay. The rarity picture fades in after the same delay. Title(), departmentIcon, departmentText and managerSkillIcon get no start look and no tween, so whatever Refresh wrote to them is visible as soon as the panel is shown. That undercuts the silhouette, because the title probably carries the manager's name and the department and skill icon narrow the answer further.

The texts are the easy half. Title() returns the same text type that fadeText accepts, and fadeText returns early for a null pointer, so a panel without a title needs no extra test. The title and departmentText can simply go through it with Reveal::Delay, which puts them in step with skillDescriptionText and skillValueText. Only their alpha moves, so the ink colour each text has stays as it is.

The icons need an image counterpart. The general fade lambda takes a complete start and end colour, and three callers already build that pair by hand: the ring, the shine and the effect each pass their own colour once with alpha 0 and once with alpha 1. Two icons would make five copies of that expression. I therefore add a fadeIn lambda that reads the image's colour and hands both versions to fade, and I let those three existing callers use it as well. The values they pass on are the same as before, including the zero delay of the ring.

A plain fade would be enough to hide the icons, but most other pictures of this reveal also move: the ring grows from scale 0 to 1. I want the two icons to arrive in the same manner, so a growIn lambda sets the scale to 0 and tweens it to 1. The ring uses it with Reveal::RingGrow and a delay of 0. A tween starts with no delay unless told otherwise, so that explicit 0 changes nothing for the ring.

For the icons I use Reveal::TextFade as the duration of both the fade and the growth. Each icon then reaches full size at the moment its alpha tween ends, which is also when the text beside it becomes opaque. Reusing existing timing values is better than adding a new constant here, because the rows and the texts should stay in step if someone retunes the reveal later.

One alternative is to fade a whole row through a canvas group, which would take fewer tweens. It would need a group on each row and some way for the panel to reach it, while the refs to the icons and texts already exist. Another is to hold the writing of the title and department back until the delay has passed. That would tie Refresh to the timing of the animation, and a Refresh without a reveal would then leave the panel incomplete.

Take departmentIcon with an opaque white tint and scale 1. Under the present lines it has alpha 1 and scale 1 on the first frame after Show and stays so. Under the new lines it has alpha 0 and scale 0 from the moment PlayReveal runs until Reveal::Delay has passed, and it is back at alpha 1 and scale 1 after a further Reveal::TextFade seconds. The title goes the same way in alpha: 1 from the start today, and 0 rising to 1 after the change.

The reveal can be restarted while it is running, for instance when another pull arrives quickly. Suppose the skill icon is at alpha 0.4 at that moment. If fadeIn took the present alpha as its target, the icon would end at 0.4 for good. It aims at full alpha instead, as fadeText does, so the icon drops to 0 and still ends at 1. The new tweens also have to carry the reveal's id, because otherwise an old growth tween would run on beside the new one. growIn sets that id itself.

Refresh can run during the fade too. For the department it calls SetSprite and SetText only, so it does not touch the alpha or the scale that the tweens are driving. I state this in a comment there, since a later colour write at that place would make the icon flash. The comment above PlayReveal should also say which parts now wait with the figure and why.

A test should show the popup and check, before any time passes, that the title, departmentText and both icons have alpha 0 and that both icons have scale 0. After stepping the runner past Reveal::Delay plus Reveal::TextFade, all of them should have alpha 1 and the icons scale 1. A second case should call Show again halfway through the fade and expect the same end state. The ring deserves a check that it still starts growing without a delay and keeps its colour apart from alpha.

@@ -188,6 +188,8 @@
   if (auto* image = shiningEffectImage.Get()) image->GameObject().SetActive(managerRarlity_ > 1);
   if (auto* image = rarityDecoRingImage.Get()) image->SetColor(WithAlpha(ring, image->GetColor().a));
 
+  // Only pictures and texts are written to the department and skill parts: their alpha and scale
+  // belong to the reveal, which may be running at this moment.
   const int nodeType = static_cast<int>(manager->nodeType);
   if (auto* icon = departmentIcon.Get(); icon && iconManager_)
     icon->SetSprite(iconManager_->GetNodeTypeIcon(nodeType));
@@ -252,7 +254,9 @@
 }
 
 // Sets the start look of each part at once and then starts the tweens that lead to the final look.
-// Parts with a delay therefore wait in their start look instead of flashing up finished.
+// Parts with a delay therefore wait in their start look instead of flashing up finished. Whatever
+// tells who was pulled (title, department and skill) waits as long as the figure stays dark; the
+// prices and buttons take no part and are there from the start.
 void ShopSuperManagerGachaPopupPanel::PlayReveal() {
   auto& runner = Runner();
   // The panel's address makes the id its own, so killing it stops this panel's reveal and no
@@ -299,6 +303,24 @@
         .SetDelay(delay)
         .SetId(id);
   };
+  // From clear to opaque in the image's own tint. As with the texts the target is full alpha, not
+  // the present one, so a restarted reveal still ends opaque.
+  const auto fadeIn = [&](Image* image, float duration, float delay) {
+    if (image == nullptr) return;
+    const Color tint = image->GetColor();
+    fade(image, WithAlpha(tint, 0), WithAlpha(tint, 1), duration, delay);
+  };
+  // From nothing to full size.
+  const auto growIn = [&](Image* image, float duration, float delay) {
+    if (image == nullptr) return;
+    image->GetTransform().SetLocalScale(glm::vec3(0));
+    Platform::TweenScale(runner, image->GetTransform(), 1, duration).SetDelay(delay).SetId(id);
+  };
+  // An icon beside a text: it takes as long as the text's fade, so both are finished together.
+  const auto revealIcon = [&](Image* icon) {
+    fadeIn(icon, Reveal::TextFade, Reveal::Delay);
+    growIn(icon, Reveal::TextFade, Reveal::Delay);
+  };
   // A whole turn about the view axis, again and again.
   const auto turn = [&](Image* image, float seconds, float direction) {
     if (image == nullptr) return;
@@ -333,24 +355,26 @@
     Platform::TweenScale(runner, *stand, 1, Reveal::Settle).SetDelay(Reveal::Delay).SetId(id);
   }
   if (auto* ring = rarityDecoRingImage.Get()) {
-    ring->GetTransform().SetLocalScale(glm::vec3(0));
-    Platform::TweenScale(runner, ring->GetTransform(), 1, Reveal::RingGrow).SetId(id);
+    // The ring has no delay and appears while the figure still waits. Its fade changes the alpha
+    // only, so it keeps the rarity colour Refresh gave it.
+    growIn(ring, Reveal::RingGrow, 0);
     turn(ring, Reveal::RingTurn, -1);
-    // Start and end differ in alpha only, so the ring keeps the rarity colour Refresh gave it. It
-    // has no delay and appears while the figure still waits.
-    fade(ring, WithAlpha(ring->GetColor(), 0), WithAlpha(ring->GetColor(), 1), Reveal::RingFade, 0);
+    fadeIn(ring, Reveal::RingFade, 0);
   }
   fade(rarityTextImage.Get(), WithAlpha(white, 0), white, Reveal::RingFade, Reveal::Delay);
+  // The title and the two rows below the stage come in together.
+  fadeText(Title(), Reveal::Delay);
+  revealIcon(departmentIcon.Get());
+  fadeText(departmentText.Get(), Reveal::Delay);
+  revealIcon(managerSkillIcon.Get());
   fadeText(skillDescriptionText.Get(), Reveal::Delay);
   fadeText(skillValueText.Get(), Reveal::Delay);
   if (auto* shine = shiningEffectImage.Get()) {
-    fade(shine, WithAlpha(shine->GetColor(), 0), WithAlpha(shine->GetColor(), 1), Reveal::Light,
-         Reveal::Delay);
+    fadeIn(shine, Reveal::Light, Reveal::Delay);
     turn(shine, Reveal::ShineTurn, -1);
   }
   if (auto* effect = rarityEffectImage.Get()) {
-    fade(effect, WithAlpha(effect->GetColor(), 0), WithAlpha(effect->GetColor(), 1), Reveal::Light,
-         Reveal::Delay);
+    fadeIn(effect, Reveal::Light, Reveal::Delay);
     // Turns against the ring and the shine, which have direction -1.
     turn(effect, Reveal::EffectTurn, 1);
     // Yoyo runs the scale back and forth without end, so the glow pulses while it turns.
